When the vector step of FindStartCode meets a start code, it only learns that one is somewhere in the vector, and the byte loop then tests the same places again one by one. Callers restart the scan after each code, so they pay this cost for every such hit. Please return the position straight from the vector step, with the same results as today, on little-endian and big-endian targets.

The vector loop in FindStartCode runs while end - p >= kVectorReach and AnyBitSet(StartCodes(p)) is false. StartCodes(p) already marks the exact lanes at which a code begins, but AnyBitSet reduces them to one bool, so the position is lost. On a hit the loop stops with p at the start of the vector, and the byte loop calls IsStartCode from there until it reaches the code. That can take as many calls as a vector has lanes. The benchmark counts codes by calling FindStartCode again just past each one, so data with many short units pays for this search again and again.

The lanes hold the answer, so I want to read it from them. A comparison of vectors sets every bit of a lane that holds, and the first set lane is therefore the first non-zero byte in memory order. I copy the vector into two 64-bit halves, take the first half that is not zero and count the zero bits before its first set byte. On a little-endian target those are the trailing zeros, on a big-endian one the leading zeros, so the byte order has to select the builtin. I prefer the compiler builtins to std::countr_zero, because that function needs C++20 and the vector types already tie this code to compilers that offer such builtins. The block loop can stay as it is: it only has to decide whether to skip a block, and a bool is enough for that.

Take 40 bytes that are all non-zero except for one start code at offset 29. With 16 lanes and a 4-byte code, kVectorReach is 19. The vector at offset 0 has no hit, and the one at offset 16 has 24 bytes left and a hit in lane 13. Today the byte loop then makes 14 calls to IsStartCode, for offsets 16 to 29, and returns begin + 29. With the lane read directly, the first half is zero and the second half has its first set byte at index 5, so the lane is 8 + 5 = 13 and the result is again begin + 29, without any call to IsStartCode.

The byte loop must remain for the tail. In a 20-byte input with a code at offset 16, the vector at offset 0 finds nothing, and then only 4 bytes are left, too few for another vector. The byte loop finds that code today and still does so afterwards. Once the vector loop returns its own hits, the byte loop handles nothing but this tail, which deserves a comment. The builtins are undefined for zero, so each half has to be checked before its bits are counted.

A test should place a code at every offset of a buffer longer than a few vectors and expect exactly that offset, which covers each lane of both halves as well as the tail. It should also put two codes into one vector and expect the first, since a wrong byte order would show up there. A buffer without any code should still give end.

@@ -25,6 +25,27 @@
   static_assert(sizeof halves == sizeof v, "two halves make a vector");
   std::memcpy(halves, &v, sizeof v);
   return (halves[0] | halves[1]) != 0;
+}
+
+// The index, in the order of memory, of the first byte of `word` that is not zero. `word` itself
+// must not be zero.
+std::size_t FirstNonZeroByte(std::uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<std::size_t>(__builtin_clzll(word)) / 8;
+#else
+  return static_cast<std::size_t>(__builtin_ctzll(word)) / 8;
+#endif
+}
+
+// The first byte lane that is set in `v`, the result of a comparison, or kVectorBytes if none is.
+template <typename Vector>
+std::size_t FirstSetLane(const Vector& v) {
+  std::uint64_t halves[2];
+  static_assert(sizeof halves == sizeof v, "two halves make a vector");
+  std::memcpy(halves, &v, sizeof v);
+  if (halves[0] != 0) return FirstNonZeroByte(halves[0]);
+  if (halves[1] != 0) return sizeof halves[0] + FirstNonZeroByte(halves[1]);
+  return kVectorBytes;
 }
 
 // Lanes in which a 16-bit word at `p` is zero.
@@ -59,7 +80,11 @@
   constexpr std::ptrdiff_t kVectorReach = kVectorBytes + kCode - 1;
   const std::uint8_t* p = begin;
   while (end - p >= kBlockReach && !(HasZeroWord(p) && HasStartCode(p))) p += kBlockBytes;
-  while (end - p >= kVectorReach && !AnyBitSet(StartCodes(p))) p += kVectorBytes;
+  for (; end - p >= kVectorReach; p += kVectorBytes) {
+    const std::size_t lane = FirstSetLane(StartCodes(p));
+    if (lane < kVectorBytes) return p + lane;
+  }
+  // The tail: too few bytes are left for a vector.
   for (; end - p >= kCode; ++p) {
     if (IsStartCode(p)) return p;
   }
